The CYCLE72 test that puts ROT, SCALE or MIRROR around the call checks only the first of the two depth passes it cuts. For the arcs it compares the centre, radius and direction, but not where they begin or end. A corner cut through the wrong quarter, or a second pass that goes wrong, would therefore go unnoticed.

Please have both passes checked completely under each frame, arc ends included. The test of approach and retract forms should likewise check every contour move between the approach and the retract. Every existing expectation must stay at least as strict.

The frame test runs the square under ROT RPL=90, SCALE X2 Y2 and MIRROR X0. It asserts that the cycle makes 3 + 2 * 13 moves, so it already knows that there are two passes of 13 moves each. After that it looks only at the first pass: moves[3] and moves[4] for the approach start and the plunge, ten moves from moves[5] on, and moves[15] for the retract end. The 13 moves of the second pass are counted but never read.

The ten moves in the middle are compared with a table called Cut. Each row says whether the move is an arc, whether it is clockwise, and gives one point, which is the end of a step or the centre of an arc. The loop adds the radius, which is 6 for the first and last rows and 5 for the others, and a depth of -2. It uses neither From nor To, although an arc move carries both angles.

That leaves a real gap, because a frame is exactly where angles can go wrong. A turn has to change the angles of every arc, and a mirror has to reverse their sense. If the centre were turned and the angles were not, the tool would cut a different quarter of the same circle, and the centre, radius and direction would still agree with the table.

The first corner under ROT RPL=90 shows this. The offset arc runs clockwise from (-40, -5) to (-45, 0) about (-40, 0) with radius 5, so its angles are 3π/2 and π. Suppose the recorded arc had the angles π/2 and 0 instead. It would then start at (-40, 5) and end at (-35, 0). The present loop sees an arc, clockwise, radius 5, centre (-40, 0), depth -2, and accepts it. With the ends compared, the start misses by 10 in Y and the end by 10 in X, and both expectations fail.

The second pass is a simpler example. Its plunge belongs at -4, since the passes are 2 deep. If a frame made that plunge stop at -3, all the present expectations would still hold, because the number of moves would be the same. Once the pass is read, the plunge is compared with -4 and the error shows.

The obvious extension is to add two end points to each row of Cut and to repeat the rows for the second pass. I don't want that. Apart from its first and last rows, Cut restates the Offset list of the same case: a line row is the line's end, and an arc row is the arc's centre and direction. The offset is what the drawing hands to the cycle, and the test's own comment says that the cut follows the offset as the drawing gives it. So the offset entities can serve as the expectation directly, and they already hold their starts, ends, centres and radii.

No check is lost by this. I compared the three tables with their offset lists. For MIRROR X0, for instance, the rows give a step to (5, 40), an anticlockwise arc about (0, 40), a step to (-40, 45), and so on, which are the ends and centres of the mirrored entities in their order. The offset points stay written out by hand for ROT and MIRROR, and SCALE uses SquareOffset(80), so the expected values still do not come from the cycle itself.

The first and last rows of Cut are not offset entities. They are the approach and retract arcs, which share one centre in each case: (0, -11) under ROT, (-11, 0) under SCALE and (11, 0) under MIRROR. Each case therefore keeps that centre and the direction of the two arcs, which is clockwise only under the mirror. Their remaining ends are known already. The approach runs from ApproachStart to the start of the first entity, and the retract runs from the end of the last entity to RetractEnd.

I compare places and not angles. An angle of 0 and one of 2π are the same point on the circle, and a cycle may quite properly hand over an approach arc under a frame a whole turn away from the value I would write down. Computing the point from the centre, the radius and the recorded angle makes both spellings equal while still catching a wrong quarter. The existing ExpectArc, which compares the angles themselves, stays for the cases where they are worked out by hand.

The tolerance needs some care. The moves are parsed from recorded text, so the angles are rounded, probably to three decimals. Half a unit in the third decimal at radius 6 is a place error of 0.003, and the rounding of the centre and the radius comes on top of that. A tolerance of 1e-2 for the ends leaves room for this and is still tiny beside an error of a quarter circle. The centre, the radius and the depth keep 1e-3.

Both passes follow the same pattern, with two values that depend on the pass. The depth is -2 and then -4. The move to the approach start is at height 0 for the first pass and at 10 for the second, because the tool has gone up to the retract height in between. The retract end is at 10 each time. Lines along the contour go through ExpectStep, so they are now also required to be feed moves, which the old loop did not ask.

The test of approach and retract forms has a similar hole. With two semicircles it reads moves 3, 4, 13 and 14 and leaves moves 5 to 12, the contour itself, unread. In the case without an approach form it reads moves 5 and 12 but not the six between them. The eight entities of SquareOffset() belong there at depth -4 in both cases, so the same comparison fits both runs. I keep the explicit checks of the first side and the last corner, since they state hand-worked values.

I leave the feeds under a frame alone. Whether a scale has any effect on the feed is something I would have to check first, and the gap I am closing concerns the path. New frames such as a half turn would also be a separate matter, because they need their own hand-worked geometry. The cycle itself is not touched, so these expectations describe what it should already do.

Two small things go along with this. The cosine and sine need <cmath>. The comment above the frame test speaks of the whole first pass, so it has to speak of both passes. I also assert that each offset has eight entities before walking a pass by fixed indices, so that a wrongly edited case stops with a clear failure and does not compare the retract with the wrong move. The pass number goes into every failure text, because the same moves are now checked twice for each frame.

@@ -6,6 +6,7 @@
 // path) and handed in by the fake.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -77,6 +78,44 @@
     EXPECT_NEAR(m.To, to, 1e-3) << what;
     EXPECT_NEAR(m.Radius, radius, 1e-3) << what;
     EXPECT_NEAR(m.Z, z, 1e-3) << what;
+}
+
+// The place on an arc move's circle at the angle.
+Point2 PlaceOnArc(const Move& m, float angle) {
+    return {m.X + m.Radius * std::cos(angle), m.Y + m.Radius * std::sin(angle)};
+}
+
+// An arc by the places it joins: its angles may lie whole turns away from
+// the ones worked out by hand. The recorded angles are rounded, which the
+// radius enlarges, hence the wider tolerance at the ends.
+void ExpectArcBetween(const Move& m, bool clockwise, Point2 centre, float radius, Point2 start, Point2 end, float z,
+                      const std::string& what) {
+    EXPECT_TRUE(m.Arc) << what;
+    EXPECT_EQ(m.Clockwise, clockwise) << what;
+    EXPECT_NEAR(m.X, centre.X, 1e-3) << what;
+    EXPECT_NEAR(m.Y, centre.Y, 1e-3) << what;
+    EXPECT_NEAR(m.Radius, radius, 1e-3) << what;
+    EXPECT_NEAR(m.Z, z, 1e-3) << what;
+    const Point2 from = PlaceOnArc(m, m.From);
+    const Point2 to = PlaceOnArc(m, m.To);
+    EXPECT_NEAR(from.X, start.X, 1e-2) << what << " start";
+    EXPECT_NEAR(from.Y, start.Y, 1e-2) << what << " start";
+    EXPECT_NEAR(to.X, end.X, 1e-2) << what << " end";
+    EXPECT_NEAR(to.Y, end.Y, 1e-2) << what << " end";
+}
+
+// The moves from m on cut the entities in their order at the depth z: a
+// line to its end, an arc about its centre from its start to its end.
+void ExpectEntities(const Move* m, const std::vector<ContourEntity>& entities, float z, const std::string& what) {
+    for (std::size_t k = 0; k < entities.size(); ++k) {
+        const ContourEntity& e = entities[k];
+        const std::string which = what + "entity " + std::to_string(k + 1);
+        if (e.Type == kContourLine) {
+            ExpectStep(m[k], false, e.End.X, e.End.Y, z, which);
+        } else {
+            ExpectArcBetween(m[k], e.Type == kContourClockwiseArc, e.Centre, e.Radius, e.Start, e.End, z, which);
+        }
+    }
 }
 
 // The offset of the clockwise square (0,0) (0,a) (a,a) (a,0) by 5 on the
@@ -340,6 +379,7 @@
     ASSERT_EQ(moves.size(), 3u + 12u);
     ExpectStep(moves[3], true, -17, 0, 0, "semicircle start");
     ExpectArc(moves[4], false, -11, 0, kPi, 2 * kPi, 6, -4, "down along the approach");
+    ExpectEntities(&moves[5], SquareOffset(), -4, "between the semicircles: ");
     ExpectArc(moves[13], false, -11, 0, 2 * kPi, 3 * kPi, 6, 10, "up along the retract");
     ExpectStep(moves[14], true, -17, 0, 10, "retract height");
 
@@ -351,31 +391,29 @@
     ExpectStep(moves[5], false, -5, 40, -4, "first side");
     EXPECT_FLOAT_EQ(moves[5].Feed, 300);
     ExpectArc(moves[12], true, 0, 0, 3 * kPi / 2, kPi, 5, -4, "last corner");
+    ExpectEntities(&moves[5], SquareOffset(), -4, "without an approach path: ");
     ExpectStep(moves[13], true, -5, 0, 10, "straight up without a retract path");
 }
 
 // A frame in force round the call turns, scales or mirrors the contour
 // once: the contour is drawn where the machine cuts it, the offset is
 // asked of that drawing (by the tool radius, whatever the scale), and the
-// cut follows the offset as the drawing gives it. The whole first pass is
-// then the frame's image of the pass without a frame (see the square
+// cut follows the offset as the drawing gives it. Both passes are then
+// the frame's image of the passes without a frame (see the square
 // above: approach from (-11, -6) about (-11, 0), the offset sides and
 // corners, the retract about (-11, 0) to (-11, 6)), but for the scale,
 // which leaves the offset, the approach and the retract their lengths.
 // Under MIRROR X the clockwise square runs anticlockwise in the machine, so
 // its outside, the programmed left, is the right of the drawn contour.
 TEST(SiemensCycle72, AFrameAroundTheCallMovesTheCutOnceAndAMirrorKeepsTheMaterialSide) {
-    struct Expected {
-        bool Arc, Clockwise;
-        float X, Y;  // a step's end, an arc's centre
-    };
     const struct {
         const char* Frame;
         Point2 Corners[4];  // the contour's corners as drawn, from (0, 0)
         ContourSide Side;
-        std::vector<ContourEntity> Offset;
+        std::vector<ContourEntity> Offset;  // what each pass cuts
         Point2 ApproachStart;
-        std::vector<Expected> Cut;  // the approach arc to the retract arc
+        Point2 ArcCentre;    // of the approach and the retract
+        bool ArcsClockwise;  // the approach and the retract
         Point2 RetractEnd;
     } cases[] = {
         {"ROT RPL=90",
@@ -386,32 +424,16 @@
           LineEntity({-40, 45}, {0, 45}), ArcEntity(true, {0, 45}, {5, 40}, {0, 40}, 5),
           LineEntity({5, 40}, {5, 0}), ArcEntity(true, {5, 0}, {0, -5}, {0, 0}, 5)},
          {6, -11},
-         {{true, false, 0, -11},
-          {false, false, -40, -5},
-          {true, true, -40, 0},
-          {false, false, -45, 40},
-          {true, true, -40, 40},
-          {false, false, 0, 45},
-          {true, true, 0, 40},
-          {false, false, 5, 0},
-          {true, true, 0, 0},
-          {true, false, 0, -11}},
+         {0, -11},
+         false,
          {-6, -11}},
         {"SCALE X2 Y2",
          {{0, 80}, {80, 80}, {80, 0}, {0, 0}},
          ContourSide::Left,
          SquareOffset(80),
          {-11, -6},
-         {{true, false, -11, 0},
-          {false, false, -5, 80},
-          {true, true, 0, 80},
-          {false, false, 80, 85},
-          {true, true, 80, 80},
-          {false, false, 85, 0},
-          {true, true, 80, 0},
-          {false, false, 0, -5},
-          {true, true, 0, 0},
-          {true, false, -11, 0}},
+         {-11, 0},
+         false,
          {-11, 6}},
         {"MIRROR X0",
          {{0, 40}, {-40, 40}, {-40, 0}, {0, 0}},
@@ -421,16 +443,8 @@
           LineEntity({-45, 40}, {-45, 0}), ArcEntity(false, {-45, 0}, {-40, -5}, {-40, 0}, 5),
           LineEntity({-40, -5}, {0, -5}), ArcEntity(false, {0, -5}, {5, 0}, {0, 0}, 5)},
          {11, -6},
-         {{true, true, 11, 0},
-          {false, false, 5, 40},
-          {true, false, 0, 40},
-          {false, false, -40, 45},
-          {true, false, -40, 40},
-          {false, false, -45, 0},
-          {true, false, -40, 0},
-          {false, false, 0, -5},
-          {true, false, 0, 0},
-          {true, true, 11, 0}},
+         {11, 0},
+         true,
          {11, 6}},
     };
     for (const auto& c : cases) {
@@ -452,24 +466,23 @@
         EXPECT_EQ(f.drawing.Offsets[0].Side, c.Side) << name;
         EXPECT_EQ(f.drawing.Offsets[0].Distance, std::optional<float>(5)) << name;
 
-        // The first pass, 2 deep.
+        // Two passes, each 2 deeper; the second starts from the retract
+        // height.
         ASSERT_EQ(moves.size(), 3u + 2 * 13u) << name;
-        ExpectStep(moves[3], true, c.ApproachStart.X, c.ApproachStart.Y, 0, name + ": approach start");
-        ExpectStep(moves[4], false, c.ApproachStart.X, c.ApproachStart.Y, -2, name + ": plunge");
-        for (std::size_t k = 0; k < c.Cut.size(); ++k) {
-            const Move& m = moves[5 + k];
-            const Expected& e = c.Cut[k];
-            const std::string what = name + ": move " + std::to_string(k);
-            EXPECT_EQ(m.Arc, e.Arc) << what;
-            if (e.Arc) {
-                EXPECT_EQ(m.Clockwise, e.Clockwise) << what;
-                EXPECT_NEAR(m.Radius, k == 0 || k + 1 == c.Cut.size() ? 6 : 5, 1e-3) << what;
-            }
-            EXPECT_NEAR(m.X, e.X, 1e-3) << what;
-            EXPECT_NEAR(m.Y, e.Y, 1e-3) << what;
-            EXPECT_NEAR(m.Z, -2, 1e-3) << what;
-        }
-        ExpectStep(moves[15], true, c.RetractEnd.X, c.RetractEnd.Y, 10, name + ": retract end");
+        ASSERT_EQ(c.Offset.size(), 8u) << name;
+        const Point2 first = c.Offset.front().Start;
+        const Point2 last = c.Offset.back().End;
+        for (int pass = 0; pass < 2; ++pass) {
+            const float z = -2.0f * static_cast<float>(pass + 1);
+            const std::string what = name + ", pass " + std::to_string(pass + 1) + ": ";
+            const Move* m = &moves[3 + 13 * static_cast<std::size_t>(pass)];
+            ExpectStep(m[0], true, c.ApproachStart.X, c.ApproachStart.Y, pass == 0 ? 0 : 10, what + "approach start");
+            ExpectStep(m[1], false, c.ApproachStart.X, c.ApproachStart.Y, z, what + "plunge");
+            ExpectArcBetween(m[2], c.ArcsClockwise, c.ArcCentre, 6, c.ApproachStart, first, z, what + "approach arc");
+            ExpectEntities(m + 3, c.Offset, z, what);
+            ExpectArcBetween(m[11], c.ArcsClockwise, c.ArcCentre, 6, last, c.RetractEnd, z, what + "retract arc");
+            ExpectStep(m[12], true, c.RetractEnd.X, c.RetractEnd.Y, 10, what + "retract end");
+        }
     }
 }
 
